The test of make_identity checks a new certificate's DNS names and fingerprint, but not its common name, although tls.hpp promises that this is the first name given. Pin that promise down, including for names not in alphabetical order, so that a wrong subject is noticed.

The Identity test makes a certificate for "example.org", "localhost" and "qev", then compares its DNS names with that list and its fingerprint with one computed from the certificate bytes. The declaration of make_identity in tls.hpp promises one thing more: the first of the names is also the common name. The subject alternative names and the subject's common name are separate fields, so a certificate with the right list and a wrong or missing common name passes both comparisons.

The fingerprint cannot close this gap, because it is computed over whatever bytes the certificate has. The common name therefore has to be read from the parsed certificate. I put that into a small helper ahead of the DataDir fixture, built on GnuTLS, which the tests already use. Comparing the whole subject as text would be shorter, but it would also fix the presence and order of other subject fields, about which the header says nothing. Asking for the common name's OID alone keeps the check to what is promised.

One identity is not enough, since "example.org" is both the first name and the alphabetically smallest. Code that picked the smallest name would give the same answer there. A second identity for "qev" and "example.org" separates the two rules: the expected common name is "qev", while picking the smallest would give "example.org". Today a certificate for the first list whose common name is "localhost" passes the checks on names and fingerprint; with the new check it fails, because "example.org" is expected.

If the bytes do not parse, or the subject has no common name, the helper returns an empty string. That differs from both expected names, so either problem shows up as a failed comparison. The buffer holds 256 bytes, ample for these short names, and starts zeroed, so the helper can read it as a terminated string without relying on the returned length. The certificate handle is released on both paths. Only the tests change, and the existing comparisons stay.

@@ -87,6 +87,20 @@
   }
   gnutls_x509_crt_deinit(crt);
   return names;
+}
+
+// The common name in a DER certificate's subject; empty when the bytes do not parse or there is
+// none, which then fails the caller's comparison.
+std::string common_name(const std::vector<std::uint8_t>& der) {
+  gnutls_x509_crt_t crt;
+  gnutls_x509_crt_init(&crt);
+  const gnutls_datum_t d{const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
+  char buf[256] = {};
+  size_t len = sizeof buf;
+  const bool found = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER) == 0 &&
+                     gnutls_x509_crt_get_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buf, &len) == 0;
+  gnutls_x509_crt_deinit(crt);
+  return found ? std::string(buf) : std::string();
 }
 
 class DataDir : public ::testing::Test {
@@ -266,6 +280,13 @@
   EXPECT_EQ(dns_names(id->cert), (std::vector<std::string>{"example.org", "localhost", "qev"}));
   EXPECT_EQ(id->fingerprint, fingerprint(id->cert));
 
+  // The first name is also the common name. The second list is not in alphabetical order, so it
+  // tells the first name from the smallest one.
+  EXPECT_EQ(common_name(id->cert), "example.org");
+  auto unsorted = make_identity({"qev", "example.org"});
+  ASSERT_TRUE(unsorted) << unsorted.error();
+  EXPECT_EQ(common_name(unsorted->cert), "qev");
+
   // A certificate needs at least one name, and an empty list is reported as the caller's mistake.
   auto none = make_identity({});
   ASSERT_FALSE(none);
